The first update of a match is hard to follow. Creating the caller and commentator, creating the players, pointing the camera views and preparing the sounds are all spelled out in one long function. The objects the match owns are also deleted by two separate lists, one for leaving and one for destruction, which disagree on the order. Please give those build stages clear boundaries, and make both teardown paths release the owned objects the same way, in the destructor's order. Players, camera points and prepared sounds must come out as they do today.

onFirstUpdate puts the whole match together in one body. It makes the board, the caller and the commentator, looks up the two profiles, builds both players, and later points every camera view at its first points and prepares a batch of sounds. Each of these stages is simple, but they run into each other. A reader who wants to know how the second player gets its look has to pick those lines out from between the commentator's setup and the camera set.

The teardown has a more concrete weakness. The destructor deletes statsMovie, detaches the announcer with giveWayTo(nullptr), then deletes the commentator, the announcer, the cameras and the board. leaveStep deletes the same five objects in another order: board, cameras, announcer, commentator, statsMovie. It sets each pointer to null but never calls giveWayTo(nullptr). Nothing in the code says why the two differ.

I don't think either order is wrong today. In leaveStep the announcer goes before the commentator, so the queue it was given is still alive while the announcer is destroyed. In the destructor the commentator goes first, and that is safe because the announcer has been told to forget the queue beforehand. The trouble is that each order depends on its own unstated argument, and a new owned object would have to be added correctly in two places.

I make one file-local function, releaseOwned, the only place that deletes these five objects. Both the destructor and leaveStep call it. It follows the destructor's order, because that order deals explicitly with the one link between two owned objects: the announcer's pointer to the commentator's queue. It also sets each pointer to null, which leaveStep already does and needs.

The null pointers matter because both paths can run for the same match. After a normal leave the parent deletes the state, so the destructor calls releaseOwned a second time. By then announcer is null, so the giveWayTo call is skipped, and every delete acts on a null pointer and does nothing. A match destroyed without leaving gets its only release from the destructor, as it does now.

The one difference at run time is the order during a normal leave. Take a fully built match. Today leaveStep deletes board, cameras, announcer, commentator and statsMovie in that order. With the shared function it deletes statsMovie, detaches the announcer, then deletes commentator, announcer, cameras and board. forgetAllSounds still runs before any of this, and the players are still taken out of the world afterwards.

For the build, I move four stages into functions of their own: makeVoices, makePlayers, aimViewsAtStage and prepareSounds. They live in the anonymous namespace and not in the class, because private members would have to be declared in the header and nothing outside this file needs them. That works because the board, players, cameras, announcer, commentator, humanPlayers and checkoutRoutes are all public members of the match.

sideProfile and hudName are private, so a file-local function cannot call them. The two profiles are therefore still looked up in onFirstUpdate and passed on by reference. The loop that sets the names and scores on the HUD stays where it is for the same reason. I prefer that to widening access or passing extra strings around just to move five lines.

Looking up the profiles now comes before the announcer and the commentator are made, whereas today it comes just after them. This can only matter when a fallback profile has to be created, and a default PlayerProfile takes its names from the string table, so it should not depend on either voice. randomSeed still runs ahead of all of this, and the voices are still made before the players.

The values handed to the players must not change. Suppose the first profile's option word 1 is 3 and humanPlayers is 1. Today the first player gets look 3 and is human, and the second gets (3 + 1) % 4, which is 0, with isHuman 0. makePlayers computes the same numbers. With humanPlayers at 2 the second player's flag is 1, before and after. I give that flag a name, secondHuman, because a bare conditional in the middle of a long argument list is easy to miss.

The camera loop keeps its exact conditions: a null view is skipped, and so is an empty point name. For a view with the point names "A" and an empty string, selectCamera is called once, with index 0, both now and afterwards. The call has to stay after loadRequested, since the existing comment says the views depend on the venue being loaded. I keep the reason in the comment above the function and leave a short reminder of the ordering at the call.

prepareSounds keeps the same calls in the same sequence: the first player's name cues, the intro comment, the crowd's loop, five named crowd cues, then every sound of Zezov.audio and Other.audio. It fetches the SndSFXManager instance itself. The sfx variable in onFirstUpdate stays, because the audio script request just before the music tracks still uses it.

I considered turning the middle of the build, from the resource requests to loadRequested, into a function as well. It touches the private m_levelPushed flag and mostly reads as a plain list already, so moving it would add indirection without making anything clearer. I also considered having the destructor simply call leaveStep, but leaveStep forgets all sounds and touches the players, which a destructor should not do to a match that may be torn down halfway.

A test should pin down two things. After the leave completes, board, cameras, announcer, commentator and statsMovie should all be null, and deleting the state afterwards should be harmless. After a build with humanPlayers at 1 and the first profile's option word 1 at 3, players[1] should have appearance 0 and isHuman 0. The second check needs the game's resource managers running, so how cheaply it can be set up still has to be checked.

@@ -30,6 +30,77 @@
 
 constexpr const char* kReplayShader = "Shaders/HUD/Replay.shader";
 
+// Makes the caller and the commentator and tells the commentator what it judges by.
+void makeVoices(ZezovGameState& match, const PlayerProfile& first, const PlayerProfile& second)
+{
+    match.announcer = new Announcer();
+    match.commentator = new Commentator(&match);
+    // The caller never starts over a line of commentary; the commentary holds its lines
+    // back while the caller speaks (Commentator::say).
+    match.announcer->giveWayTo(&match.commentator->queue());
+    match.commentator->setCheckoutTable(match.checkoutRoutes, ZezovGameState::kRouteCount);
+    match.commentator->setProfiles(&first, &second);
+}
+
+// Makes the two players from their profiles. The second one takes the look that follows the
+// first one's, and is the computer's when only one human plays.
+void makePlayers(ZezovGameState& match, const PlayerProfile& first, const PlayerProfile& second)
+{
+    const int32_t look = first.optionWord1();
+    const int32_t secondHuman = match.humanPlayers == 1 ? 0 : 1;
+    match.players[0] = new ZezovPlayer(first.name(), first.modelName(), &match, 0, look, 1,
+                                       first.optionWord2());
+    match.players[1] = new ZezovPlayer(second.name(), second.modelName(), &match, 1,
+                                       (look + 1) % 4, secondHuman, second.optionWord2());
+    match.players[0]->shaderName = first.shaderName();
+    match.players[1]->shaderName = second.shaderName();
+}
+
+// Starts every view at its first camera points, so that a camera no one has chosen yet, such
+// as the player's half of the aiming view, still looks at the stage.
+void aimViewsAtStage(MatchCameraSet& cameras)
+{
+    for (int32_t v = 0; v < static_cast<int32_t>(cameras.views.size()); ++v)
+    {
+        MatchCamera* view = cameras.view(v);
+        for (size_t i = 0; view && i < view->pointNames.size(); ++i)
+            if (!view->pointNames[i].isEmpty())
+                cameras.selectCamera(v, static_cast<int32_t>(i), view->pointNames[i]);
+    }
+}
+
+// Prepares the sounds of the walk-ons, the crowd and the play.
+void prepareSounds(ZezovGameState& match)
+{
+    Announcer::preloadPlayerCues(match.players[0]->firstName);
+    match.commentator->preload(BcString("intro_comment"), match.players[0]->rosterIndex);
+    CrowdAmbience::prepareLoop();
+    SndSFXManager* sfx = SndSFXManager::instance();
+    for (const char* cue : {"crowd_1", "crowd_2", "goodshot011", "goodshot012", "goodshot013"})
+        sfx->prepareSound(BcString("Crowd.audio"), BcString(cue), nullptr);
+    sfx->prepareAllSounds(BcString("Zezov.audio"));
+    sfx->prepareAllSounds(BcString("Other.audio"));
+}
+
+// Deletes what the match owns and clears the pointers, so that a second call does nothing:
+// a match that has left is released again by its destructor.
+void releaseOwned(ZezovGameState& match)
+{
+    delete match.statsMovie;
+    match.statsMovie = nullptr;
+    // The caller watches the commentator's queue: it lets go before the queue does.
+    if (match.announcer)
+        match.announcer->giveWayTo(nullptr);
+    delete match.commentator;
+    match.commentator = nullptr;
+    delete match.announcer;
+    match.announcer = nullptr;
+    delete match.cameras;
+    match.cameras = nullptr;
+    delete match.board;
+    match.board = nullptr;
+}
+
 } // namespace
 
 ZezovGameState::ZezovGameState()
@@ -51,13 +122,7 @@
 
 ZezovGameState::~ZezovGameState()
 {
-    delete statsMovie;
-    if (announcer)
-        announcer->giveWayTo(nullptr);
-    delete commentator;
-    delete announcer;
-    delete cameras;
-    delete board;
+    releaseOwned(*this);
     if (m_levelPushed)
     {
         // The music streams belong to the match's resource level: the channel goes first.
@@ -84,22 +149,10 @@
     randomSeed(static_cast<int32_t>(BcTimer::instance()->seconds() * 1000.0));
     finished = 0;
     board = new Dartboard();
-    announcer = new Announcer();
-    commentator = new Commentator(this);
-    // The caller never starts over a line of commentary; the commentary holds its lines
-    // back while the caller speaks (Commentator::say).
-    announcer->giveWayTo(&commentator->queue());
     PlayerProfile& first = sideProfile(0);
     PlayerProfile& second = sideProfile(1);
-    commentator->setCheckoutTable(checkoutRoutes, kRouteCount);
-    commentator->setProfiles(&first, &second);
-    const int32_t look = first.optionWord1();
-    players[0] =
-        new ZezovPlayer(first.name(), first.modelName(), this, 0, look, 1, first.optionWord2());
-    players[1] = new ZezovPlayer(second.name(), second.modelName(), this, 1, (look + 1) % 4,
-                                 humanPlayers == 1 ? 0 : 1, second.optionWord2());
-    players[0]->shaderName = first.shaderName();
-    players[1]->shaderName = second.shaderName();
+    makeVoices(*this, first, second);
+    makePlayers(*this, first, second);
     currentPlayer = 0;
     cameras = new MatchCameraSet(this);
     GsCameraManager::instance()->defaultControllerIndex = 1;
@@ -118,28 +171,14 @@
     sfx->requestAudioScript(BcString("Zezov.audio"));
     MusicPlayer::instance()->loadTracks();
     BcResourceManager::instance()->loadRequested();
-    // Every view starts at its first camera points (the venue is loaded by now), so that a
-    // camera no one has chosen yet, such as the player's half of the aiming view, still
-    // looks at the stage.
-    for (int32_t v = 0; v < static_cast<int32_t>(cameras->views.size()); ++v)
-    {
-        MatchCamera* view = cameras->view(v);
-        for (size_t i = 0; view && i < view->pointNames.size(); ++i)
-            if (!view->pointNames[i].isEmpty())
-                cameras->selectCamera(v, static_cast<int32_t>(i), view->pointNames[i]);
-    }
+    // The camera points belong to the venue, which is loaded by now.
+    aimViewsAtStage(*cameras);
     for (int32_t i = 0; i < 2; ++i)
     {
         hud.setName(i, hudName(sideProfile(i), *players[i]));
         hud.setScore(i, players[i]->remaining);
     }
-    Announcer::preloadPlayerCues(players[0]->firstName);
-    commentator->preload(BcString("intro_comment"), players[0]->rosterIndex);
-    CrowdAmbience::prepareLoop();
-    for (const char* cue : {"crowd_1", "crowd_2", "goodshot011", "goodshot012", "goodshot013"})
-        sfx->prepareSound(BcString("Crowd.audio"), BcString(cue), nullptr);
-    sfx->prepareAllSounds(BcString("Zezov.audio"));
-    sfx->prepareAllSounds(BcString("Other.audio"));
+    prepareSounds(*this);
 }
 
 const BcString& ZezovGameState::hudName(const PlayerProfile& profile, const ZezovPlayer& player)
@@ -209,16 +248,7 @@
 int32_t ZezovGameState::leaveStep()
 {
     SndSFXManager::instance()->forgetAllSounds();
-    delete board;
-    board = nullptr;
-    delete cameras;
-    cameras = nullptr;
-    delete announcer;
-    announcer = nullptr;
-    delete commentator;
-    commentator = nullptr;
-    delete statsMovie;
-    statsMovie = nullptr;
+    releaseOwned(*this);
     for (ZezovPlayer* p : players)
         if (p)
             p->removeFromWorld();
